A client that holds on to a document can today revalidate it only by sending back its ETag. The server states no modification date, and a request that carries just If-Modified-Since gets the whole document again, even when nothing has changed. Please have answers state when the document was last modified, once that time is a reliable marker for the version, and return 304 when the client sends the same date back. An If-None-Match in the request must still decide by itself. A document replaced by an older or newer one must not be mistaken for the copy the client holds.

The present condition for a 304 in answer() is that the request has an If-None-Match header and that namesTag() accepts its value. No other request header is consulted there, and the headers set just before it are ETag, Cache-Control and X-Content-Type-Options. So a client that keeps only a date has nothing from this server to keep, and whatever it sends in If-Modified-Since has no effect.

Take a document last written on 14 May 2024 at 09:30:07.400 UTC and requested an hour later with If-Modified-Since set to "Tue, 14 May 2024 09:30:07 GMT" and no tag. Under the present lines the condition is false at has_header("If-None-Match"), so the full body goes out. Under the new lines the first answer carries exactly that text as Last-Modified, and the second request gets a 304 without a body.

The standard reading of If-Modified-Since is an ordering: answer 304 when the file is not newer than the date. I don't want that here. Published documents are reached through a link that the publisher can point elsewhere, so a document may well be replaced by one with an earlier modification time, for example when an older publication is put back. An ordering would then tell the client that its newer copy is still right, and would go on doing so at each revalidation.

So I compare for equality. The date works as a second, coarser tag: the client returns what it was given, and any difference, earlier or later, means the bytes are sent. If the document above is replaced by one written at 08:00:00 the same day, the client's 09:30:07 no longer matches and it gets the older document, which is the one now published. The cost is that a client inventing a date from its own clock gets a full answer, which is always a correct answer, only a larger one.

Equality also lets me avoid parsing. HTTP has three spellings for a date, the current one and two obsolete ones that a recipient is still expected to understand. One of the obsolete forms has a two-digit year, which a parser would have to assign to a century. Since I know the time I am looking for, namesDate() can write that time in each of the three forms and compare text. A malformed value simply equals none of them and leads to the full body.

The spelling with the least obvious layout is the asctime form, where a one-digit day is padded with a blank instead of a zero. For 6 November 1994 it reads "Sun Nov  6 08:49:37 1994", with two blanks before the 6. I therefore build the day separately with rightJustified() and put it between the two formatted halves. All the names of days and months come from QLocale::c(), because the machine's own locale could otherwise produce names that no HTTP client recognises.

The weak point of any HTTP date is its resolution of one second. If a document is written at 09:30:07.200, served at once, and replaced at 09:30:07.800, both versions have the same date, and a client holding the first would be told that it is current. The hash in the ETag has no such problem, so the date must not introduce one.

To prevent this, settledTime() gives no time at all until the file's modification time is at least 2000 milliseconds in the past. In the example, the answer for the first version goes out with its ETag but without Last-Modified, so the client never receives a date that the second version could share. One full second would be enough to know that the second in question is over. I use two to leave some room for file systems that store times coarsely.

The same comparison covers a modification time that lies in the future, for instance after a clock was set back. msecsTo() is then negative, which is below the limit, so no date is stated. HTTP does not want a Last-Modified later than the answer's own date anyway. An invalid time is handled in the same condition, and the caller only has to check isValid().

The order of reading matters as well. The time is taken from the already open QFile, before readAll(). If the file is rewritten in place between the two steps, the client may receive newer bytes with an older date, and its next request by date fails to match and fetches the document again. Taking the time after the bytes would allow the opposite, old bytes with a new date, and that mistake would be confirmed by the next 304. Asking the open file instead of the path also keeps the date tied to the file whose bytes are read when another file is put under the same name.

Precedence between the two request headers needs care. When If-None-Match is present, HTTP has the date ignored, and for this server it is also the better answer, because the tag is a hash of the content. clientIsCurrent() therefore returns the result of namesTag() directly in that case. A request with a tag that does not match and a date that does gets the bytes, as it does today, and a matching tag gets its 304 whatever the date says.

I set Last-Modified next to ETag, ahead of the check, so that a 304 carries it too. The comment there already explains this order for the tag and the caching time, and I extend it to the date. The Cache-Control choice, the status and the early return stay as they are. Callers of the class bind, listen and stop, and none of those calls is involved.

One limit remains. If some tool gives a replaced file exactly the modification second of its predecessor, a date cannot tell the two apart. Clients that send the tag are not affected, and I see no way to close this with a date alone. It is one more reason to leave the ETag as the primary validator and to treat the date as a help for clients that do not use it.

A test should set the modification time of a file explicitly, well in the past, and pin down the exact Last-Modified text, the 304 for each of the three spellings, and the 200 for a date one second earlier and one second later. A one-digit day is worth using there, since it exercises the padding. Further cases should send a wrong tag together with the right date and expect the body, replace the file by one with an older time and expect the body, and check that a file dated in the future is served with an ETag but no Last-Modified.

@@ -2,15 +2,20 @@
  * Serves the files below one root, reading the file anew for each request, so a newly published
  * document goes out without a restart. A request passes from the catch-all GET route to answer(),
  * where fileFor() turns its path into a canonical file name or nothing; the result is a 404, a 304
- * or the bytes. bind() has to succeed before listen(), which then blocks its thread until another
+ * or the bytes. A client that kept a document may ask again with its tag (If-None-Match) or with
+ * its date (If-Modified-Since), and clientIsCurrent() decides between the 304 and the bytes.
+ *
+ * bind() has to succeed before listen(), which then blocks its thread until another
  * thread calls stop(). mutex_ guards stopping_ and listening_, by which those two settle which
  * came first.
  */
 #include "indexer/serve/document_server.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <httplib.h>
 
@@ -22,6 +27,11 @@
 
 constexpr const char* shortLived = "public, max-age=60";
 constexpr const char* immutable = "public, max-age=31536000, immutable";
+
+// An HTTP date counts whole seconds, so two versions written within one second share a date. A file
+// states its date only when it is at least this old: the second it was written in is then over, and
+// a version written later gets another date.
+constexpr qint64 settledAfterMs = 2000;
 
 // The file a request path names below the root, or empty when it names none that may be served.
 QString fileFor(const QString& root, const std::string& requestPath) {
@@ -68,6 +78,49 @@
     return false;
 }
 
+// When the open file was last written, in UTC. Invalid when that is unknown, too recent to tell
+// versions apart, or in the future (the clock was set back).
+QDateTime settledTime(const QFile& file) {
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!written.isValid() || written.msecsTo(QDateTime::currentDateTimeUtc()) < settledAfterMs)
+        return {};
+    return written;
+}
+
+// The time as an answer states it: "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the names of
+// days and months English on every machine.
+QString httpDate(const QDateTime& utc) {
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// True when an If-Modified-Since value is exactly this time. A later date is no match: the
+// publisher may put an older document back, and a client with the newer one has to get it.
+bool namesDate(const std::string& ifModifiedSince, const QDateTime& utc) {
+    const QString asked = QString::fromStdString(ifModifiedSince).trimmed();
+    if (asked == httpDate(utc))
+        return true;
+    // HTTP has two obsolete forms that a server still has to understand. Writing the known time in
+    // each form needs no parser, and no guess at the century of a two-digit year.
+    const QLocale english = QLocale::c();
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (asked == english.toString(utc, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'")))
+        return true;
+    // "Sun Nov  6 08:49:37 1994": the day is padded with a blank, and the zone is left out.
+    const QString weekdayAndMonth = english.toString(utc, QStringLiteral("ddd MMM "));
+    const QString day = QString::number(utc.date().day()).rightJustified(2, u' ');
+    const QString timeAndYear = english.toString(utc, QStringLiteral(" hh:mm:ss yyyy"));
+    return asked == QString(weekdayAndMonth + day + timeAndYear);
+}
+
+// True when the request shows that the client holds this very version. If-None-Match decides alone
+// when it is there: HTTP has the date ignored beside it, and the tag is the more exact of the two.
+bool clientIsCurrent(const httplib::Request& request, const std::string& tag, const QDateTime& written) {
+    if (request.has_header("If-None-Match"))
+        return namesTag(request.get_header_value("If-None-Match"), tag);
+    return written.isValid() && request.has_header("If-Modified-Since") &&
+           namesDate(request.get_header_value("If-Modified-Since"), written);
+}
+
 void answer(const QString& root, const httplib::Request& request, httplib::Response& response) {
     const QString path = fileFor(root, request.path);
     QFile file(path);
@@ -76,17 +129,23 @@
         response.set_content("not found\n", "text/plain; charset=utf-8");
         return;
     }
+    // Taken before the bytes: if the file is rewritten in between, new bytes go out with an old
+    // date and the client asks again. Old bytes with a new date would be confirmed by a later 304.
+    const QDateTime written = settledTime(file);
     // The tag and the body come from this one read, so they agree even if the file is replaced
     // meanwhile.
     const QByteArray bytes = file.readAll();
     const std::string tag =
         '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32).toStdString() +
         '"';
-    // Set before the 304 check, so that a 304 also carries the tag and renews the caching time.
+    // Set before the 304 check, so that a 304 also carries the tag and the date and renews the
+    // caching time.
     response.set_header("ETag", tag);
+    if (written.isValid())
+        response.set_header("Last-Modified", httpDate(written).toStdString());
     response.set_header("Cache-Control", isCursorPage(request.path) ? immutable : shortLived);
     response.set_header("X-Content-Type-Options", "nosniff");
-    if (request.has_header("If-None-Match") && namesTag(request.get_header_value("If-None-Match"), tag)) {
+    if (clientIsCurrent(request, tag, written)) {
         response.status = 304;
         return;
     }
